Whether a drive takes two names for one, by letter case or by how an accent is encoded, is only tried on real exFAT and NTFS drives. Those tests are skipped wherever such a drive cannot be mounted, so a mistake there can go unseen. The fitted-name test also sets its name rules by hand, so the step from a drive's properties to its rules is not tried directly. Please test both without a mounted drive: which names count as one, the reason given for twins, and the rules that follow from a drive's properties. The existing checks must stay.

The naming rules a destination imposes come in two halves. One is fitting a single name to what the drive can hold, which fittedNames checks by calling fitName. The other is deciding that two names are the same file on that drive, which destination_names.h offers as sameNameKey, with twinReason to explain the renaming. The second half has no check of its own beside fittedNames. Its wording is checked near the end of the real-drive test, in the list of messages that the driver must print.

That leaves a gap in practice. MountedDrive needs root, loop devices and /dev/fuse, and its tests are skipped without them. On an ordinary developer machine the twin logic is therefore probably never run with folding switched on. A disk that tells "README.txt" from "Readme.txt" cannot stand in, because on such a disk keeping the two apart is the right result.

A second, smaller gap is in fittedNames itself. It fills a NameRules by hand, setting windows and utf16Length from the row. The engine has nameRulesFor to derive those rules from DestinationTraits, which is what probing a drive yields. If that function dropped lengthInUtf16, for instance, every row of fittedNames would still pass, because the test never goes through it.

I want direct tests of these functions, because they are pure: they take strings and flags and need no file system. The alternative is to make the mounted drives easier to come by, but that depends on privileges the test cannot grant itself. Another is to imitate a case-folding drive through Options, but I know of no option there that does so, and adding one would change the engine for the sake of a test. Calling the functions is the smallest way that runs everywhere.

For the twins I describe each row by how its two names differ, not by one expected answer. A row says whether the names are twins at all, whether they differ by case, and whether they differ by accents. The test then goes through the four combinations of foldCase and foldNormalisation and works out the answer for each. Two names are one exactly when they are twins and every difference between them is one that the rules fold. This also catches a rule that folds too much, which a table of positive examples would miss.

Take "README.txt" and "Readme.txt". At present no check near fittedNames compares their keys, and the only tests there that expect them to count as one name, realDrives and otherCaseOnNtfs, need a real drive. In the new test their keys must differ with both flags off and with foldNormalisation alone. Their keys must be equal with foldCase alone and with both flags on. In those two combinations twinReason must begin with "differs only in letter case".

The accent pair works the other way round. kNfd spells the letter as "e" followed by the bytes cc 81, and the composed spelling kNfc uses c3 a9. Their keys must be equal only when foldNormalisation is on, whatever foldCase says, and the reason must then begin with "differs only in how its accents are encoded". A row with a capital "C" and the decomposed accent needs both flags at once, so it shows that the two foldings work together.

For that mixed row I check the key but not the reason. The header says that twinReason explains why two paths with one key are twins, but it does not say which explanation wins when both apply. Pinning either would turn an unstated choice into a requirement. I also keep the case difference on a plain ASCII letter, because the header does not promise how far case folding reaches into accented capitals.

The negative rows matter as much. "cafe.txt" is not the same name as the accented one, since folding an encoding is not dropping the accent. "Readme2.txt" is not "Readme.txt", and "dir/f.txt" is not "dir_f.txt", although both contain the same letters. These must stay apart under all four combinations. The functions take paths, so I also include twins whose difference lies in a folder name and not in the last component.

The list from awkwardEntries deserves a check too, because the tests of whole archives depend on what it contains. It holds one pair that differs by case and one that differs by accents. Counting distinct keys should give the full number of entries without folding, one fewer with either folding alone, and two fewer with both. If someone adds a third twin by accident, this says so at once, with no drive needed. A std::set of keys is enough for the count, hence the <set> include.

The traits get a short test of their own. Default traits must give rules with every flag off and a limit of 255. Traits with ignoresCase must fold case, and traits with normalisesNames must fold normalisation. windowsNames alone must give both the Windows restrictions and case folding, because DestinationTraits describes it as covering a Windows drive's case rules. That matters for NTFS mounted on Linux, where the mount tells case apart but Windows does not. I do not assert what windowsNames alone does to accents, since the trait's description leaves that out.

The length limit is worth following through to fitName. With maxNameLength set to 143, a stem of 200 letters plus ".txt" is 204 bytes, so it passes under the default limit and must be shortened under this one. The test expects at most 143 bytes, the extension still at the end, and a non-empty why. The rows of fittedNames all work against 255, so a limit written into the code as a constant would escape them. I leave the exact shortened text open, because only its bounds are documented.

fittedNames can then take its rules from nameRulesFor, with windowsNames and lengthInUtf16 set from the row. The assertions after it stay as they are, so "CON" must still become "CON_" on Windows rows and stay "CON" on Linux rows. The difference is that the flags now pass through the same conversion a probed drive would use. maxNameLength defaults to 255 in the traits, just as maxLength does in the rules, so the limit those rows meet does not move.

Finally, the two twin phrases would now appear both in the direct test and in the real-drive messages. I keep them as shared constants, so that both tests expect the same wording. The message list becomes a QList of QByteArray so that the constants can be appended to the text before them, and the strings searched for stay byte for byte the same. The direct test compares only the beginning of the reason, which is as much as the real-drive list asks for. The opening comment should mention twins as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every kind of destination a user unpacks to: how a file gets its name
 // on each (every way of putting it in place, on this disk), names fitted to
-// what the drive holds, drive prefixes, and real exFAT and NTFS drives, where
-// every entry's bytes must land in exactly one file and each renaming is said.
+// what the drive holds, names that a drive takes for one, drive prefixes, and
+// real exFAT and NTFS drives, where every entry's bytes must land in exactly
+// one file and each renaming is said.
 #include "engine/batch.h"
 #include "engine/fs/destination_names.h"
 #include "engine/mounted_drive.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quarrix::archive;
@@ -31,6 +33,17 @@
 
 const QByteArray kNfc = "caf\xc3\xa9.txt";
 const QByteArray kNfd = "cafe\xcc\x81.txt";
+
+// How the reason for renaming a twin starts.
+const QByteArray kCaseTwin = "differs only in letter case";
+const QByteArray kAccentTwin = "differs only in how its accents are encoded";
+
+detail::NameRules foldingRules(bool foldCase, bool foldNormalisation) {
+    detail::NameRules rules;
+    rules.foldCase = foldCase;
+    rules.foldNormalisation = foldNormalisation;
+    return rules;
+}
 
 // Windows' refusals, letter-case and accent twins, a long name, modes, a
 // folder with a refused character, 40 small files and one of 3 MiB (written
@@ -124,9 +137,10 @@
         QFETCH(bool, utf16);
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        detail::NameRules rules;
-        rules.windows = windows;
-        rules.utf16Length = utf16;
+        detail::DestinationTraits traits;
+        traits.windowsNames = windows;
+        traits.lengthInUtf16 = utf16;
+        const detail::NameRules rules = detail::nameRulesFor(traits);
         std::string why;
         const QString fitted = QString::fromStdString(detail::fitName(name.toStdString(), rules, why));
         QCOMPARE(why.empty(), fitted == name);
@@ -137,6 +151,83 @@
         QVERIFY(utf16 ? fitted.size() <= 255 : fitted.toUtf8().size() <= 255);
         QVERIFY(fitted.startsWith(name.left(50)) && fitted.endsWith(name.right(50)));
         QCOMPARE(why, std::string("name too long for this drive"));
+    }
+
+    // The rules on names follow from what probing finds out about a drive; a
+    // Windows drive folds letter case even where Linux tells it apart.
+    void rulesFollowTraits() {
+        const detail::NameRules plain = detail::nameRulesFor(detail::DestinationTraits{});
+        QVERIFY(!plain.windows && !plain.utf16Length && !plain.foldCase && !plain.foldNormalisation);
+        QCOMPARE(plain.maxLength, std::size_t(255));
+
+        detail::DestinationTraits ignoring, normalising, windows, narrow;
+        ignoring.ignoresCase = true;
+        QVERIFY(detail::nameRulesFor(ignoring).foldCase);
+        normalising.normalisesNames = true;
+        QVERIFY(detail::nameRulesFor(normalising).foldNormalisation);
+        windows.windowsNames = true;
+        QVERIFY(detail::nameRulesFor(windows).windows && detail::nameRulesFor(windows).foldCase);
+
+        narrow.maxNameLength = 143;
+        std::string why;
+        const std::string fitted = detail::fitName(std::string(200, 'a') + ".txt", detail::nameRulesFor(narrow), why);
+        QVERIFY(fitted.size() <= 143);
+        QVERIFY(QString::fromStdString(fitted).endsWith(".txt"));
+        QVERIFY(!why.empty());
+    }
+
+    // Two names are one where the drive folds all that tells them apart,
+    // and only there; the reason then says what that was.
+    void takenForOne_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("twins"); // false: different names on any drive
+        QTest::addColumn<bool>("byCase");
+        QTest::addColumn<bool>("byAccents");
+        QTest::newRow("case") << QByteArray("README.txt") << QByteArray("Readme.txt") << true << true << false;
+        QTest::newRow("case of a folder") << QByteArray("Docs/a.txt") << QByteArray("docs/a.txt") << true << true << false;
+        QTest::newRow("accents") << kNfd << kNfc << true << false << true;
+        QTest::newRow("accents of a folder")
+            << QByteArray("cafe\xcc\x81/a.txt") << QByteArray("caf\xc3\xa9/a.txt") << true << false << true;
+        QTest::newRow("case and accents") << QByteArray("Cafe\xcc\x81.txt") << kNfc << true << true << true;
+        QTest::newRow("no accent") << QByteArray("cafe.txt") << kNfc << false << false << false;
+        QTest::newRow("a digit more") << QByteArray("Readme2.txt") << QByteArray("Readme.txt") << false << false << false;
+        QTest::newRow("a separator") << QByteArray("dir/f.txt") << QByteArray("dir_f.txt") << false << false << false;
+    }
+
+    void takenForOne() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, twins);
+        QFETCH(bool, byCase);
+        QFETCH(bool, byAccents);
+        const std::string a = path.toStdString(), b = other.toStdString();
+        for (const bool foldCase : {false, true}) {
+            for (const bool foldNormalisation : {false, true}) {
+                const detail::NameRules rules = foldingRules(foldCase, foldNormalisation);
+                const bool one = twins && (!byCase || foldCase) && (!byAccents || foldNormalisation);
+                QCOMPARE(detail::sameNameKey(a, rules) == detail::sameNameKey(b, rules), one);
+                if (!one || byCase == byAccents)
+                    continue;
+                const QByteArray reason = QByteArray::fromStdString(detail::twinReason(a, b, rules));
+                QVERIFY2(reason.startsWith(byCase ? kCaseTwin : kAccentTwin), reason.constData());
+            }
+        }
+    }
+
+    // The awkward archive holds one pair of each kind of twins, no more.
+    void awkwardTwins() {
+        const EntryList entries = awkwardEntries();
+        const auto differentNames = [&entries](const detail::NameRules &rules) {
+            std::set<std::string> keys;
+            for (const forge::Entry &e : entries)
+                keys.insert(detail::sameNameKey(e.name.toStdString(), rules));
+            return qsizetype(keys.size());
+        };
+        QCOMPARE(differentNames(foldingRules(false, false)), entries.size());
+        QCOMPARE(differentNames(foldingRules(true, false)), entries.size() - 1);
+        QCOMPARE(differentNames(foldingRules(false, true)), entries.size() - 1);
+        QCOMPARE(differentNames(foldingRules(true, true)), entries.size() - 2);
     }
 
     // "C:" is a drive only where it is one: from DOS and Windows writers, or
@@ -268,13 +359,16 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + err));
         QCOMPARE(support::readFile(dest + "/mine.txt"), QByteArray("the user's own"));
         QCOMPARE(support::readFile(dest + "/mine (2).txt"), QByteArray("the archive's"));
-        for (const char *said :
-             {"what?.txt stored as what_.txt (name has characters this drive cannot hold)",
-              "CON stored as CON_ (name is a device name on Windows)", "trail. stored as trail_ (",
-              "dir?/f.txt stored as dir_/f.txt (", "README.txt stored as README (2).txt (differs only in letter case",
-              "stored as cafe\xcc\x81 (2).txt (differs only in how its accents are encoded",
-              "names adjusted for a Windows drive", "permissions not kept: the destination does not store them"})
-            QVERIFY2(err.contains(QString::fromUtf8(said)), qPrintable(QString::fromUtf8(said) + " not in\n" + err));
+        const QList<QByteArray> said{"what?.txt stored as what_.txt (name has characters this drive cannot hold)",
+                                     "CON stored as CON_ (name is a device name on Windows)",
+                                     "trail. stored as trail_ (",
+                                     "dir?/f.txt stored as dir_/f.txt (",
+                                     "README.txt stored as README (2).txt (" + kCaseTwin,
+                                     "stored as cafe\xcc\x81 (2).txt (" + kAccentTwin,
+                                     "names adjusted for a Windows drive",
+                                     "permissions not kept: the destination does not store them"};
+        for (const QByteArray &text : said)
+            QVERIFY2(err.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " not in\n" + err));
     }
 
     // On NTFS as Linux mounts it, letter case tells names apart, but not on
